The folder lookups on Windows give up although the system could still answer. The Windows folder comes back empty and the temporary folder comes back as nullopt when the path is longer than a fixed limit. The home folder is empty when USERPROFILE is missing or empty, and a separator at the end of USERPROFILE is passed on although the header promises none. These lookups should return the folder whatever its length, and the home folder should then come from the user's profile as Windows knows it, without a trailing separator except at a drive root.

Three folder functions here stop short of an answer that Windows is able to give. windowsDirectory and tempPath each read into a stack array sized from MAX_PATH, and homeFolder asks for USERPROFILE and nothing else. In all three cases the caller gets an empty string or nullopt, which looks exactly like a system that has no such folder.

The buffer case is the clearest. GetWindowsDirectoryW and GetTempPathW return the length written when the text fits, and the size they need when it does not. The comment in windowsDirectory already says so, yet the code uses that knowledge only to avoid reading the buffer. It then throws away the one number that would make a second call succeed.

Take a TMP value that leads to a temporary path of 300 characters with its trailing separator. Today GetTempPathW gets a size of 262 and returns 301, because the needed size counts the terminator. Since 301 is above MAX_PATH + 1, which is 261, tempPath returns nullopt. With a retry, the first call again returns 301, the buffer grows to 302, the second call returns 300, and the full path comes back. Microsoft's documentation treats paths of this length as outside the normal range for this call, so the case is probably rare. A fallback taken silently is still a poor result: the Windows test support, for one, replaces a missing temporary path with the root of drive C.

I could simply enlarge both arrays, but any fixed number keeps the same failure at a different length, and an array for the longest possible path is a lot of stack for a short text. One template, filledText, that takes the call as a lambda fits better. The two API functions take their arguments in opposite order, and the lambdas hide that. The rule about what the returned number means then stands in one place instead of being worked out twice.

The loop needs some care. A returned 0 is a failure and gives nullopt, which windowsDirectory turns into its empty string as before. A result below the buffer size is a length, so the text is complete. Anything else is a request for room, and I resize to one more than the returned number. That extra character matters if a call ever returns exactly the size it was given, because the buffer then still grows instead of repeating the same call for ever. I loop rather than retry once because another thread can change the environment between two calls, and the second answer may then be larger than the first.

The first buffer holds MAX_PATH + 2 characters, which is what tempPath uses now. A result of up to 261 characters is therefore still accepted on the first call, and ordinary paths cost one API call as they do today. The difference is that the buffer now lives on the heap, which is no concern for lookups of this kind.

For the home folder, the missing source is the shell. appDataPath already calls SHGetKnownFolderPath for FOLDERID_RoamingAppData and frees the result correctly even after a failure. The same steps with FOLDERID_Profile give the user's profile folder. I turn that body into knownFolder, which takes the folder id, and leave appDataPath as a call to it with its present id. The flag and the CoTaskMemFree handling stay shared, so appDataPath gives what it gives now.

USERPROFILE stays the first source. A caller or a script that sets it on purpose should keep its effect, and asking the shell first would change the answer for those users. I treat an empty value like a missing one, because an empty home folder is of no use to anyone. With USERPROFILE unset, homeFolder returns an empty string today, and afterwards it returns the profile path from the shell. If the shell call fails as well, the result is still the empty string, so callers that check for it keep working.

The header says that the home folder has no separator at its end, but the present line hands USERPROFILE back as it is. A value of D:\Profiles\work\ comes back with its last backslash today and will come back as D:\Profiles\work. A drive root must be left alone, because C: without the backslash means the current folder of that drive and is not an absolute path. I therefore stop trimming when the character before the separator is a colon. That also turns a doubled separator after C: into a single one. Working on the UTF-8 text is safe here, because the bytes for a slash and a backslash never occur inside a multi-byte character.

The opening comment says that each result of a buffer-filling call is checked in its own way. That stops being true for the two folder calls, so the comment has to separate them from the calls that return names. No signature in the header changes, and its mention of USERPROFILE remains right as the first source.

A test should set TMP to an absolute path well beyond 262 characters and expect tempPath to return all of it with a separator at the end; the folder probably does not need to exist, but that has to be checked. For homeFolder, tests should cover an unset USERPROFILE, expecting an absolute existing folder, a value with a trailing backslash, and C:\, which must come back unchanged. Each test has to restore the variable afterwards. The growth in windowsDirectory is hard to provoke on a real machine, but it runs through the same loop as tempPath.

@@ -2,7 +2,8 @@
  * Asks the Win32 API for folders, names, drives and monitor areas and gives texts back in UTF-8.
  * Texts pass through the wide calls, widened on the way in and narrowed on the way out. A failed
  * call shows as an empty string or as nullopt, depending on the return type. The calls that fill a
- * buffer differ in what their length counts, so each result is checked in its own way.
+ * buffer differ in what their length counts: the folder calls report the size they need and share
+ * filledText, while the calls for names are each checked in their own way.
  */
 #include "system.h"
 
@@ -15,6 +16,24 @@
 
 namespace ajustor::platform::native {
 
+// The text of a folder call that fills a buffer. Such a call returns the length written, without the
+// terminator, when the text fits; the size it needs, with the terminator, when it does not; and 0
+// when it fails. It is a loop because the value may change between two calls.
+template <typename Fill>
+static std::optional<std::string> filledText(Fill fill) {
+    std::wstring buffer(MAX_PATH + 2, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = fill(buffer.data(), size);
+        if (n == 0)
+            return std::nullopt;
+        if (n < size)
+            return narrow(std::wstring_view(buffer.data(), n));
+        // One more than asked for, so that the buffer grows on every pass.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
 std::optional<std::string> environmentVariable(const char* name) {
     const wchar_t* value = _wgetenv(widen(name).c_str());
     if (!value)
@@ -23,24 +42,20 @@
 }
 
 std::string windowsDirectory() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    // A value above MAX_PATH is the size the call would have needed, not a length written, so the
-    // buffer is not read then.
-    return n == 0 || n > MAX_PATH ? std::string() : narrow(std::wstring_view(buffer, n));
+    const auto folder = filledText([](wchar_t* buffer, DWORD size) {
+        return GetWindowsDirectoryW(buffer, size);
+    });
+    return folder.value_or(std::string());
 }
 
 std::optional<std::string> tempPath() {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-    if (n == 0 || n > MAX_PATH + 1)
-        return std::nullopt;
-    return narrow(std::wstring_view(buffer, n));
+    return filledText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
-std::optional<std::string> appDataPath() {
+// The current user's folder that the shell knows under the id; it may not exist.
+static std::optional<std::string> knownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
-    const HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
     std::optional<std::string> out;
     if (SUCCEEDED(hr) && path)
         out = narrow(path);
@@ -50,12 +65,23 @@
     return out;
 }
 
+std::optional<std::string> appDataPath() {
+    return knownFolder(FOLDERID_RoamingAppData);
+}
+
 bool isRemoteSession() {
     return GetSystemMetrics(SM_REMOTESESSION) != 0;
 }
 
 std::string homeFolder() {
-    return environmentVariable("USERPROFILE").value_or(std::string());
+    std::string home = environmentVariable("USERPROFILE").value_or(std::string());
+    // A process can be started without the variable; the shell still knows the folder then.
+    if (home.empty())
+        home = knownFolder(FOLDERID_Profile).value_or(std::string());
+    // A drive root keeps its separator, because "C:" alone is the current folder of that drive.
+    while (home.size() > 1 && (home.back() == '\\' || home.back() == '/') && home[home.size() - 2] != ':')
+        home.pop_back();
+    return home;
 }
 
 std::string computerName() {
